Several tests here carry on after a step they depend on has failed. When a comparison finds filter lists of different length, the calling test goes on to read the first filter of a list that may be empty, which can bring down the whole test program. The exclusion filters are then not compared either. A settings file that could not be written in full is still loaded and judged. Such a failure should be reported where it happens, with both filter lists checked, and the test should not read missing filters or judge a file it did not write.

The weakness comes from how a fatal assertion works in GoogleTest. A failed `ASSERT_EQ` records the failure and returns from the function it stands in, and nothing more. Inside a helper such as `expectSameSettings`, that return hands control back to the calling test, which continues as if the comparison had succeeded. The comment above the filter comparison already says this, but the callers do not act on it.

The clearest case is the test that stores a plan and loads it back. It calls `expectSameSettings(loaded, info)` and a few lines later reads `loaded.inclusionFilters().at(0)->className()`. If loading lost the inclusion filter, the helper notices, returns, and the test then calls `at(0)` on an empty `QList`. With Qt assertions enabled that aborts the process, and without them it is undefined behaviour. Either way, a regression that deserves one readable failure can take the remaining tests with it.

To put values on it, suppose `info` holds one inclusion filter and `loaded` holds none. Today `ASSERT_EQ` compares 0 with 1 and fails, the helper returns before it looks at the exclusion filters, and the test runs on to `at(0)` on the empty list. After the change the same failure is recorded under the trace "inclusion filters", the exclusion filters are still compared, and the test ends before it reaches `at(0)`.

The skipped exclusion list is a second effect of the same return. Both lists are compared in one function, so a wrong length in the first hides whatever is wrong with the second. I therefore move the comparison of one list into its own helper, `expectSameFilters`, and call it once per list. Its `ASSERT_EQ` still protects the `at(i)` calls in its loop, but it now ends only the comparison of that one list. The comparison itself stays on the dictionary forms, because a loaded plan has filter objects of its own.

For the calling test I use `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this purpose. It also sees a fatal failure raised in a helper that `expectSameSettings` calls in turn, so splitting the function does not weaken it. The alternative is to turn the helpers into functions that return a `bool` and to test the result at each call. That would need a return value threaded through every check, and a value-returning function cannot contain `ASSERT_EQ`, so I prefer the macro.

The tests for `setInBackupPlanInfo` and for copies have the same unguarded access in a simpler form. They call `at(0)` on both lists to compare pointers, and in the `setInBackupPlanInfo` test nothing near those lines checks the length first. Comparing dictionaries is not enough there, since the point is that the filters are the same objects. A second helper, `expectSharedFilters`, checks the length and then compares the pointers one by one. It also refuses an empty expected list: two empty lists would agree without showing that anything is shared, whereas the present `at(0)` at least could not pass quietly on them.

In the copy test only the inclusion filters are compared by pointer today. The class describes its copy as sharing the filters in general, so I check the exclusion filters in the same way. That follows from the documented behaviour and needs nothing new from the program. It also makes the two sharing tests ask the same question of both lists.

The other group of cases concerns the input file. `writeSettings` contains an `ASSERT_TRUE`, so a failed write ends `writeSettings` but not the test. In the test with only a name in the file, the test then tries to load a file that was not properly written, and the later failures only distract from the first one. The call belongs in `ASSERT_NO_FATAL_FAILURE`, because the test has nothing to examine without its file.

The loop over `wrongKinds` is more misleading. Its first value is the number 1 and its second is the string "YES". If writing the second file fails and leaves the first in place, the present code loads the file that holds 1 while the trace says "YES". The checks that follow would probably all succeed, since 1 is also a wrong kind, so the output would suggest that "YES" had been tried and handled. With the macro, the test stops at the failed write, before anything is loaded under the wrong label.

The table of unreadable files has a related gap that is worse, because it can be silent. The result of `file.write(row.content)` is ignored, so a file cut short by a full disk still goes to `load()`. Broken content is what these rows expect to be rejected, so a row could pass without its own content ever having been read. I compare the number of bytes written with `row.content.size()`. Because `QFile` buffers, `write()` can accept bytes that never reach the disk, so `flush()` has to be checked as well; the destructor has no way to report that error.

The row with zero bytes needs a moment's thought. Writing an empty array returns 0, which equals its size, and `flush()` on an open file with nothing buffered succeeds, so that row behaves as before. A null array does not enter the block at all, because the `isNull()` condition around it is untouched. No expectation about the program itself moves in either case.

I do not want the macro around every call to `expectSameSettings`. Where a test does not read the filter lists afterwards, or reads them through a helper that checks the length itself, carrying on gives more information from a single run. The comment on `expectSameSettings` should state that rule, so that the next person to add a test knows when the macro is needed. On a working program all these tests should pass as they do now; the difference shows only once something has gone wrong.

@@ -111,7 +111,31 @@
     return info;
 }
 
-// Every field but the device dictionary, which differs by design between forms.
+// Compares two filter lists by content. The lists hold pointers, and a loaded plan has filter
+// objects of its own, so the dictionary forms are compared instead. The ASSERT guards the at(i)
+// calls against lists of different length; it ends the comparison of this one list only.
+void expectSameFilters(const char *which, const TLBackupFilterList &b, const TLBackupFilterList &a)
+{
+    SCOPED_TRACE(which);
+    ASSERT_EQ(b.size(), a.size());
+    for (qsizetype i = 0; i < a.size(); ++i)
+        EXPECT_EQ(b.at(i)->toDictionary(false), a.at(i)->toDictionary(false)) << "filter " << i;
+}
+
+// Checks that two lists point to the same filter objects in the same order. An empty list is
+// refused, since two empty lists would agree without showing that anything is shared.
+void expectSharedFilters(const char *which, const TLBackupFilterList &b, const TLBackupFilterList &a)
+{
+    SCOPED_TRACE(which);
+    ASSERT_FALSE(a.isEmpty());
+    ASSERT_EQ(b.size(), a.size());
+    for (qsizetype i = 0; i < a.size(); ++i)
+        EXPECT_EQ(b.at(i).get(), a.at(i).get()) << "filter " << i;
+}
+
+// Every field but the device dictionary, which differs by design between forms. Filter lists of
+// different length are a fatal failure, but that alone does not stop the calling test. A test
+// that reads the filters by index afterwards has to put the call in ASSERT_NO_FATAL_FAILURE.
 void expectSameSettings(const TLPersistentBackupPlanInfo &b, const TLPersistentBackupPlanInfo &a)
 {
     EXPECT_EQ(b.name(), a.name());
@@ -134,16 +158,10 @@
     EXPECT_EQ(b.renamingMappings(), a.renamingMappings());
     EXPECT_EQ(b.snapshots(), a.snapshots());
     EXPECT_EQ(b.otherInfo(), a.otherInfo());
-    // An ASSERT in a helper returns from the helper only, and the calling test goes on. Here it
-    // guards the at(i) calls below against lists of different length.
-    ASSERT_EQ(b.inclusionFilters().size(), a.inclusionFilters().size());
-    // The lists hold pointers, and a loaded plan has filter objects of its own, so the dictionary
-    // forms are compared instead.
-    for (qsizetype i = 0; i < a.inclusionFilters().size(); ++i)
-        EXPECT_EQ(b.inclusionFilters().at(i)->toDictionary(false), a.inclusionFilters().at(i)->toDictionary(false));
-    ASSERT_EQ(b.exclusionFilters().size(), a.exclusionFilters().size());
-    for (qsizetype i = 0; i < a.exclusionFilters().size(); ++i)
-        EXPECT_EQ(b.exclusionFilters().at(i)->toDictionary(false), a.exclusionFilters().at(i)->toDictionary(false));
+    // Two separate calls, so that a wrong length of the first list does not hide what is wrong
+    // with the second.
+    expectSameFilters("inclusion filters", b.inclusionFilters(), a.inclusionFilters());
+    expectSameFilters("exclusion filters", b.exclusionFilters(), a.exclusionFilters());
 }
 
 // A mounted-volume file manager on <temp>/Volume/Backups whose plan folder is Tolvane/Plan.
@@ -228,7 +246,8 @@
 
     TLPersistentBackupPlanInfo loaded;
     ASSERT_TRUE(loaded.load(manager, u"/"_s));
-    expectSameSettings(loaded, info);
+    // The test ends here if a filter is missing, because the first one is read below.
+    ASSERT_NO_FATAL_FAILURE(expectSameSettings(loaded, info));
     EXPECT_TRUE(loaded.id().isEmpty());
     // The caller has to fetch the credentials itself, using the instance id that is still in the
     // loaded dictionary.
@@ -276,7 +295,9 @@
 
 TEST_F(TLPersistentBackupPlanInfoTest, FileHoldingOnlyANameEmptiesSomeFieldsAndKeepsOthers)
 {
-    writeSettings({{u"Name"_s, u"Photos"_s}});
+    // The ASSERT inside writeSettings() ends only that function. Without the file there is nothing
+    // to load, so its failure has to end the test as well.
+    ASSERT_NO_FATAL_FAILURE(writeSettings({{u"Name"_s, u"Photos"_s}}));
 
     // Starting from a new object shows the values that missing keys lead to. Loading succeeds, so
     // no key other than the name is needed for a valid file.
@@ -354,7 +375,10 @@
     const QVariant wrongKinds[] = {QVariant(1), QVariant(u"YES"_s), QVariant(QVariantList{true})};
     for (const QVariant &value : wrongKinds) {
         SCOPED_TRACE(qPrintable(value.toString()));
-        writeSettings({{u"Name"_s, u"Photos"_s}, {u"CaseInsensitiveFilenames"_s, value}});
+        // A failed write may leave an earlier file in place, and the checks below would then judge
+        // that file under the name of this value.
+        ASSERT_NO_FATAL_FAILURE(
+            writeSettings({{u"Name"_s, u"Photos"_s}, {u"CaseInsensitiveFilenames"_s, value}}));
         TLPersistentBackupPlanInfo loaded;
         // Starting from a known true shows that a value of the wrong kind resets the field to
         // unknown and does not leave the earlier answer standing.
@@ -399,7 +423,11 @@
             // before load() opens the same path.
             QFile file(settingsFile());
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(row.content);
+            // A file cut short could be rejected as well, and the row would pass without its
+            // content having been tried. The flush is checked here because the destructor cannot
+            // report a failed write.
+            ASSERT_EQ(file.write(row.content), row.content.size());
+            ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
         }
         TLPersistentBackupPlanInfo info = sampleInfo();
         // The object is filled beforehand so that a partial load would show. The dictionary drops
@@ -508,8 +536,8 @@
     EXPECT_EQ(plan.otherInfo(), info.otherInfo());
     // The filters are shared, not cloned: both plans point to the same objects, so changing a
     // filter through one plan changes it in the other.
-    EXPECT_EQ(plan.inclusionFilters().at(0).get(), info.inclusionFilters().at(0).get());
-    EXPECT_EQ(plan.exclusionFilters().at(0).get(), info.exclusionFilters().at(0).get());
+    expectSharedFilters("inclusion filters", plan.inclusionFilters(), info.inclusionFilters());
+    expectSharedFilters("exclusion filters", plan.exclusionFilters(), info.exclusionFilters());
     // The verifier recognises the plan's password.
     EXPECT_TRUE(TLPasswordUtils::checkPassword(kPlanPassword, plan.passwordKeyDerivation(), plan.password()));
 }
@@ -561,7 +589,8 @@
     EXPECT_EQ(copied->deviceInfo(), ftpDevice());
     // Copies share the filter objects with the original, but the renaming map is a separate value:
     // emptying it in the copy leaves the original's entries alone.
-    EXPECT_EQ(copied->inclusionFilters().at(0).get(), info.inclusionFilters().at(0).get());
+    expectSharedFilters("inclusion filters", copied->inclusionFilters(), info.inclusionFilters());
+    expectSharedFilters("exclusion filters", copied->exclusionFilters(), info.exclusionFilters());
     copied->setRenamingMappings({});
     EXPECT_FALSE(info.renamingMappings().isEmpty());
 }
